A headless run of the sample host gives up after a fixed 60 s. On a slow or heavily loaded machine that can be too short for a walk that is still making progress, and someone waiting for a known hang has to sit through the full minute. Please add a `--timeout SECONDS` option that sets the limit for headless runs, taking whole seconds from 1 to 3600. A missing or unusable value should end the program at once with a non-zero exit code and a message saying what is accepted. Without the option the limit stays 60 s. Mention it in the usage text at the top.

The limit on a headless run is the macro `HEADLESS_DEADLINE_MS`, fixed at 60000. `watchdog` waits that long on `g_finished`, and if the event is not set by then it logs which step was pending and calls `ExitProcess(3)`. The argument loop in `main` knows `--headless` and `--crash` and has no branch for anything else, so the only way to get another limit today is to rebuild the sample. For example, `--headless --timeout 180` is accepted without a word, and the watchdog still fires after 60 s.

A fixed minute has to cover engine start-up, page loads, the screenshots and the shutdown, because `g_finished` is only set when the host is done. How long that takes depends on the machine. If it is slow, the watchdog reports a step as stuck although it may only be late, and the exit code cannot tell the two apart. Raising the constant would help there, but it would make everybody wait longer for a real hang. The right number belongs to whoever starts the run, so I make it a command-line option and keep 60 s as the default.

I hold the limit in a static int, `g_deadline_s`, next to the other values that the command line sets. I store seconds rather than milliseconds because both the option and the failure message speak in seconds. The conversion then happens in one place, the `WaitForSingleObject` call, and the message prints the variable directly. With the default, the wait is 60 * 1000 = 60000 ms and the text still reads "not done within 60 s", exactly as now. With `--timeout 180` the wait becomes 180000 ms and the message says 180 s.

An alternative is to pass the number through the thread parameter, which `watchdog` receives as `unused`. That would avoid a static, but the flags and `g_step` are already file-level state, and a cast through `void*` would be harder to read for a program that exists to be read. The value is written only in the argument loop, which finishes before `g_finished` is even created, so the watchdog cannot see it half set and needs no locking.

For parsing I use `strtol` rather than `atoi`, because `atoi` returns 0 for text that is not a number and accepts `90s` as 90. The new `parse_deadline` checks that at least one digit was consumed and that the text ends there, then checks the range. Thus `90` gives 90, while `90s`, `abc`, an empty argument, `0` and `-5` are refused. A number too large for a long comes back from `strtol` as the largest long, which is above 3600 and therefore refused as well, so I do not need to look at `errno`.

The upper bound of 3600 is a judgement: an hour is ample for this short walk, and a watchdog that may sleep for days no longer does its job. It also keeps the multiplication by 1000 far away from the limits of a `DWORD`. At the lower end, 1 is valid although a run will probably fail with it, since `Browser_Shutdown` alone may wait up to 3 seconds for the browsers. That is still useful for seeing what the watchdog reports.

A bad value must not quietly fall back to 60 s, since that would hide a typing mistake behind a run that seems to work. `main` therefore logs one `FAILED:` line naming the accepted range and returns 1 from inside the loop, before there is any event to clean up. If `--timeout` is the last argument, the value read is `argv[argc]`, which C guarantees to be NULL, and `parse_deadline` refuses NULL. An accepted value has no effect without `--headless`, so I describe the option in the usage comment as part of the headless form. `strtol` needs `stdlib.h`, which joins the includes.

The checks worth making are a headless run without the option, which must keep its 60 s limit, and one with `--timeout 1`, which should exit with code 3 and name 1 s if the walk is unfinished by then. `--timeout`, `--timeout 0`, `--timeout 3601` and `--timeout 90s` should each end with code 1 and the range message, while 3600 should be accepted.

@@ -4,8 +4,10 @@
  *   sample_host --headless   walks through the demo by itself (see run_demo_step), saves
  *                            sample-screenshot.png and exits; with --crash also crashes the page,
  *                            saves sample-crash.png and recovers. It exits non-zero, saying which
- *                            step failed, when a step fails or 60 s pass first. */
+ *                            step failed, when a step fails or 60 s pass first; --timeout
+ *                            SECONDS sets another limit than the 60 s, from 1 to 3600. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sample.h"
@@ -13,12 +15,14 @@
 
 #define CLOCK_TIMER_ID 1
 #define SHOT_TIMER_ID 2
-#define HEADLESS_DEADLINE_MS 60000
+#define DEFAULT_DEADLINE_S 60
+#define MAX_DEADLINE_S 3600
 
 HWND g_main_window;
 int g_browser;
 
 static int g_headless, g_crash_demo, g_failed;
+static int g_deadline_s = DEFAULT_DEADLINE_S; /* how long a headless run may take */
 static HANDLE g_finished; /* set when the host is done; ends the watchdog */
 
 /* The headless walk through the demo, one step after the other. */
@@ -59,12 +63,29 @@
   }
 }
 
+/* Reads the value of --timeout, a whole number of seconds from 1 to MAX_DEADLINE_S. Returns 0
+ * and leaves *seconds alone for anything else, a missing value (NULL) included. */
+static int parse_deadline(const char* text, int* seconds) {
+  char* end;
+  long value;
+
+  if (!text)
+    return 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  if (value < 1 || value > MAX_DEADLINE_S)
+    return 0;
+  *seconds = (int)value;
+  return 1;
+}
+
 /* Headless runs end by themselves: should the host get stuck anywhere, this thread says what it
  * was waiting for and ends the process. */
 static DWORD WINAPI watchdog(void* unused) {
-  if (WaitForSingleObject(g_finished, HEADLESS_DEADLINE_MS) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(g_finished, (DWORD)g_deadline_s * 1000) == WAIT_OBJECT_0)
     return 0;
-  log_line("FAILED: not done within %d s: %s", HEADLESS_DEADLINE_MS / 1000, step_text(g_step));
+  log_line("FAILED: not done within %d s: %s", g_deadline_s, step_text(g_step));
   ExitProcess(3);
   return 0;
 }
@@ -210,10 +231,17 @@
   int i;
 
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--headless") == 0)
+    if (strcmp(argv[i], "--headless") == 0) {
       g_headless = 1;
-    else if (strcmp(argv[i], "--crash") == 0)
+    } else if (strcmp(argv[i], "--crash") == 0) {
       g_crash_demo = 1;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      /* argv[argc] is NULL: a missing value is refused like a bad one. */
+      if (!parse_deadline(argv[++i], &g_deadline_s)) {
+        log_line("FAILED: --timeout needs a whole number of seconds from 1 to %d", MAX_DEADLINE_S);
+        return 1;
+      }
+    }
   }
   g_finished = CreateEventW(NULL, TRUE, FALSE, NULL);
   if (g_headless)
